`ReadBatch` does too much in one nested block. It walks the tab-separated cells with a position that doubles as an end marker, builds and checks the header titles, collects the values, trims the series and updates the memory peaks for one of the two files. The test for an absent value is also spelled out separately in several places. Please separate these concerns so that each can be read and changed on its own, and so that the absent test is stated once. The series, the memory peaks and the script items must come out exactly as they do today.

`ReadBatch` handles both files in a loop over `k`, and the body of that loop works at four levels at once. It finds cell boundaries inside a line, decides whether a column belongs to the expected process, stores values per tick, and finally trims the series and computes peaks. The lambda captures everything by reference, so a reader has to keep `first`, `count`, `matched`, `row`, `columns` and `at` in mind together. None of this is wrong, but it makes a small change to any one rule harder to check than it should be.

The cell walk is the most awkward part. The variable `at` rests on the tab before the next cell, and it becomes `npos` once the line has run out. The loop that skips earlier columns therefore tests for `npos`, the loop that reads cells tests for it again, and the length passed to `substr` has its own conditional for a cell without a closing tab. Three checks serve one idea, namely that a line which has run out yields empty cells.

That idea becomes simple if I keep the unread remainder of the line instead of a position. `LINE_CELLS` holds `rest`, and `Next` returns everything up to the next tab, or the whole remainder if there is no tab. It then drops that cell together with its tab. When `rest` is empty, `Next` returns an empty view and leaves `rest` empty, so no sentinel is needed and a caller may keep asking for cells.

Take a batch that starts at entry 0 with two columns, and the short row "t0", tab, "12". Today `at` starts at 2, the first cell is "12", `at` becomes `npos`, and the second cell stays empty. With `LINE_CELLS`, the first `Next` gives the time stamp "t0", the second gives "12", and the third gives an empty cell. Both matched columns still receive one element for that tick, 12 and an absent value, so later rows keep their place.

A trailing tab deserves the same check, because a remainder cannot tell "no more cells" from "one last empty cell". For "t0", tab, "12", tab, the present code finds an empty cell after the second tab, and the new walk finds an empty remainder. Both give an empty cell, and the code only ever uses the cell's text, so the lost distinction has no effect. A row holding just "t0" also gives empty cells for every column under both versions.

The skipping of earlier columns changes slightly in shape. The present loop stops as soon as `at` is `npos`, whereas the new one calls `Next` a fixed number of times, even on a line that has run out. Those extra calls search an empty view and cost next to nothing, and full rows need the same scan for tabs as before. I prefer the plain loop to an early exit that would bring the end-of-line test back.

The header check moves into `ColumnTitle`, which builds the bracketed pid. The cast to `std::int32_t` has to stay, since pid 0xFFFFFFFE must be looked for as "[-2]" and not as "[4294967294]". The comparison of `cell.substr(0, title.size())` with `title` is a prefix test, and `starts_with` says so directly. A cell "[-2]name" matches under both forms, while "[-21]name" and an empty cell match under neither. The temporary title lives until the end of the full expression, so the view made from it is safe.

`ReadColumns` then contains just the reading of one file: skip, match the header, store the values, trim. It takes the pids of the batch as a `std::span`, so its index `c` means the same thing for `entries`, `matched` and `columns`, and the `first + c` arithmetic disappears from the row loop. The one thing it still needs from outside the batch is how many columns stand before it, which is the `skipped` parameter. The span needs its own standard include.

I considered letting `ReadColumns` return a vector, which would look neater. Assigning its result to `batch[k]` would, however, keep the previous batch's series of that file alive while the new ones are read, and the batches exist to bound memory. Clearing the vector first would avoid that, but if an allocation then failed while the second file is read, the two halves of the batch would have different lengths. Filling a vector that `ReadBatch` has already sized with `assign`, as happens today, avoids both problems.

The early `reserve` stays for the same reason, along with its comment about doubling. It still happens when a header cell matches, so a column that belongs to another process takes no room for ticks. The row counter keeps its start at -1 for the header, and the lambda still returns `++row < ticks`. With 3 ticks it reads the header and three rows, and with 0 ticks it reads the header alone.

The peak calculation sits inside the loop over files behind `k == 0`, although it concerns memory only. I move it after the loop, where it runs over `batch[0]` directly. The values are already trimmed at that point in both versions, and trimming only drops absent ticks, so the maximum is the same. The single difference in order is that the peaks are now updated after the thread file has been read, which matters only if that read throws; in a completed call the result is identical.

The comparison with `FIGURE_SERIES::kAbsent` appears as a local lambda in `Trim`, inline in the peak loop and again in `AppendFigureItems`. These are the same question, so `IsPresent` answers it for all three. In `AppendFigureItems` the comma is still written before the test, so 12, absent, 13 still becomes "12,,13". I leave `CellValue` as it is, because it produces the absent marker and does not test for it.

Nothing changes for callers. The report code takes series by entry index and appends the items to a page, and the signatures of `Take` and `AppendFigureItems` stay the same. The new pieces live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need attention, because it credits `ReadBatch` with checking, parsing and trimming, which `ReadColumns` now does.

Existing tests should pass unchanged, and that is the main criterion for this work. The cases worth pinning down are the ones where the cell walk changes form: a row that ends early, a row with a trailing tab, a row holding only its time stamp, and a batch that starts past entry 0 so that columns are skipped. A header with a negative pid and one naming a different process would cover `ColumnTitle`, and a memory column with a gap in the middle would cover the peak and the appended items together.

@@ -1,9 +1,9 @@
 /*
  * Reads one column per process from the two tab-separated files and hands the series out by entry
  * index. Take serves an entry from the current batch and has ReadBatch scan both files again when
- * the index lies outside it. ReadBatch checks each column against the header, parses the cells,
- * trims the series and updates the memory peaks. Entries are best taken in rising order, since a
- * new batch begins at the index asked for.
+ * the index lies outside it. ReadColumns checks each column of one file against the header, parses
+ * the cells and trims the series; ReadBatch then updates the memory peaks. Entries are best taken
+ * in rising order, since a new batch begins at the index asked for.
  */
 #include "report/process_figures.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,22 @@
     }
 }
 
+// Hands out the tab-separated cells of one line from left to right. Once the line has run out,
+// further cells are empty, so a short row still adds an absent tick and later rows keep their place.
+struct LINE_CELLS {
+    std::string_view rest;
+
+    std::string_view Next() {
+        const std::size_t end = std::min(rest.find('\t'), rest.size());
+        const std::string_view cell = rest.substr(0, end);
+        // The tab goes with its cell; the last cell has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return cell;
+    }
+};
+
+bool IsPresent(std::uint32_t value) { return value != FIGURE_SERIES::kAbsent; }
+
 // A cell as the recorder writes it: decimal digits, empty while the process is absent.
 // Anything else counts as absent.
 std::uint32_t CellValue(std::string_view cell) {
@@ -86,8 +103,7 @@
 // the rest starts.
 void Trim(FIGURE_SERIES& series) {
     auto& v = series.values;
-    const auto present = [](std::uint32_t x) { return x != FIGURE_SERIES::kAbsent; };
-    const auto begin = std::find_if(v.begin(), v.end(), present);
+    const auto begin = std::find_if(v.begin(), v.end(), IsPresent);
     if (begin == v.end()) {
         v.clear();
         series.first = 0;
@@ -95,11 +111,52 @@
     }
     // base() of the reverse iterator is one past the last value. With A for absent, A A 5 A 7 A
     // becomes first = 2 and 5 A 7: gaps inside stay, so values[i] still belongs to tick first + i.
-    const auto last = std::find_if(v.rbegin(), v.rend(), present).base();
+    const auto last = std::find_if(v.rbegin(), v.rend(), IsPresent).base();
     series.first = begin - v.begin();
     // A new vector of just the right size replaces the old one, which frees the room reserved for
     // every tick.
     v = std::vector<std::uint32_t>(begin, last);
+}
+
+// How the header starts the column of process `pid`. The pid is looked for as a signed number:
+// 0xFFFFFFFE has to appear as [-2].
+std::string ColumnTitle(std::uint32_t pid) {
+    std::string title = "[";
+    AppendInteger(title, static_cast<std::int32_t>(pid));
+    title.push_back(']');
+    return title;
+}
+
+// Reads the columns of the processes `entries` from one file into `columns`, which holds an empty
+// series for each; `skipped` other columns stand before them. Columns the header names for another
+// process are left empty.
+void ReadColumns(const STRING& path, std::size_t skipped, std::span<const std::uint32_t> entries,
+                 std::int64_t ticks, std::vector<FIGURE_SERIES>& columns) {
+    std::vector<bool> matched(entries.size(), false);
+    // -1 stands for the header line; tick rows count from 0.
+    std::int64_t row = -1;
+    ForEachLine(path, [&](std::string_view line) {
+        LINE_CELLS cells{line};
+        cells.Next(); // the time stamp
+        for (std::size_t c = 0; c < skipped; ++c)
+            cells.Next();
+        for (std::size_t c = 0; c < entries.size(); ++c) {
+            const std::string_view cell = cells.Next();
+            if (row < 0) {
+                matched[c] = cell.starts_with(ColumnTitle(entries[c]));
+                // Room for every tick at once: grown by doubling it could take twice.
+                if (matched[c])
+                    columns[c].values.reserve(static_cast<std::size_t>(ticks));
+            } else if (matched[c]) {
+                columns[c].values.push_back(CellValue(cell));
+            }
+        }
+        // Stops after `ticks` rows: with 3 ticks the header and three rows are read, and later
+        // rows are ignored.
+        return ++row < ticks;
+    });
+    for (FIGURE_SERIES& series : columns)
+        Trim(series);
 }
 
 } // namespace
@@ -126,51 +183,15 @@
     batch_first = first;
     const std::size_t count = std::min(batch_columns, pids.size() - first);
     for (int k = 0; k < 2; ++k) {
-        std::vector<FIGURE_SERIES>& columns = batch[k];
-        columns.assign(count, FIGURE_SERIES());
-        // Columns the header names for another process are left empty.
-        std::vector<bool> matched(count, false);
-        // -1 stands for the header line; tick rows count from 0.
-        std::int64_t row = -1;
-        ForEachLine(paths[k], [&](std::string_view line) {
-            // `at` rests on the tab before the next cell. It becomes npos when the line runs out,
-            // and the remaining cells are then empty, so a short row still adds an absent tick and
-            // later rows keep their place.
-            std::size_t at = line.find('\t'); // past the time stamp
-            for (std::size_t c = 0; c < first && at != std::string_view::npos; ++c)
-                at = line.find('\t', at + 1);
-            for (std::size_t c = 0; c < count; ++c) {
-                std::string_view cell;
-                if (at != std::string_view::npos) {
-                    const std::size_t end = line.find('\t', at + 1);
-                    cell = line.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-                    at = end;
-                }
-                if (row < 0) {
-                    std::string title = "[";
-                    // The pid is looked for as a signed number: 0xFFFFFFFE has to appear as [-2].
-                    AppendInteger(title, static_cast<std::int32_t>(pids[first + c]));
-                    title.push_back(']');
-                    matched[c] = cell.substr(0, title.size()) == title;
-                    // Room for every tick at once: grown by doubling it could take twice.
-                    if (matched[c])
-                        columns[c].values.reserve(static_cast<std::size_t>(ticks));
-                } else if (matched[c]) {
-                    columns[c].values.push_back(CellValue(cell));
-                }
-            }
-            // Stops after `ticks` rows: with 3 ticks the header and three rows are read, and later
-            // rows are ignored.
-            return ++row < ticks;
-        });
-        for (std::size_t c = 0; c < count; ++c) {
-            Trim(columns[c]);
-            if (k == 0) {
-                for (const std::uint32_t value : columns[c].values) {
-                    if (value != FIGURE_SERIES::kAbsent)
-                        peak_memory[first + c] = std::max(peak_memory[first + c], value);
-                }
-            }
+        batch[k].assign(count, FIGURE_SERIES());
+        ReadColumns(paths[k], first, std::span(pids).subspan(first, count), ticks, batch[k]);
+    }
+    // batch[0] holds the memory series.
+    for (std::size_t c = 0; c < count; ++c) {
+        std::uint32_t& peak = peak_memory[first + c];
+        for (const std::uint32_t value : batch[0][c].values) {
+            if (IsPresent(value))
+                peak = std::max(peak, value);
         }
     }
 }
@@ -196,7 +217,7 @@
         if (!lead)
             out.push_back(',');
         lead = false;
-        if (value != FIGURE_SERIES::kAbsent)
+        if (IsPresent(value))
             AppendInteger(out, value);
     }
 }
